The fallback search in Speller::open is hard to follow. Each rule is a lambda that returns another lambda, a missing dictionary is signalled by an empty string, and the folder and name that were found are left behind in variables assigned from inside a capture. Please rewrite the search so that each fallback step reads as a plain lookup whose result says directly whether a dictionary was found, and which one. The order of the fallbacks, the dictionary chosen for a locale and the message when none is installed must stay as they are.

Speller::open has a simple job: try the exact locale name, then any dictionary of the same language, then en_US, en_GB and finally any en_ dictionary. The present code hides that order behind three layers of lambdas. To know what one step does, I have to read find, then exact or anyOf, then the inner lambda which that one returns, and only then the helper that looks at the disk.

The awkwardness has two causes. The first is that find is written over a generic picker, a callable from a folder to a name, so every rule has to be curried into that shape. The name or prefix is bound by an outer lambda, and the folder is supplied later by the loop in find. Only two kinds of rule exist, so the generality buys very little.

The second cause is how the answer travels. A picker reports failure by returning an empty QString, which find tests with isEmpty. On success, find returns true and assigns folder and name through its by-reference capture. The expression that computes found therefore looks like a pure boolean test, while its real product is a side effect on two variables declared well above it. The later code relies on those variables being set exactly when found is true, and no type expresses that.

I want a lookup that returns its result. A small struct, FoundDictionary, holds the folder and the name, and std::optional around it says whether there is one. The two kinds of rule become two ordinary functions, findNamed and findStarting, each taking the folders and what to look for. Qt 6, which QStringEncoder and QStringDecoder already require, needs C++17, so std::optional and structured bindings are both available, and the only new include is the standard header.

The folder loop moves into both functions, which duplicates a single for line. I considered keeping one shared loop with a callable parameter, but that is the present shape under another name, and it is what makes the steps hard to read. I also considered putting the rules in a table and looping over it. Each entry would then need a flag for exact or prefix matching, and five explicit steps are easier to follow than a table with an interpreter.

One property has to survive: each rule visits every folder before the next rule starts. An exact match in the last folder must beat a same-language match in the first. Folding the rules into a single pass over the folders would look tidier and would break this. In the new code the property follows from the structure, because findNamed returns only after a hit or after exhausting the folders, and open calls the next lookup only if the optional is still empty. I keep the comment that explains it.

Take the locale de_AT with two folders, where the first holds a complete de_CH pair and the second a complete de_AT pair. Today exact("de_AT") yields an empty string for the first folder and "de_AT" for the second, so find sets folder to the second one, name to "de_AT", and returns true. With the new lines, findNamed skips the first folder and returns the second folder together with "de_AT". The de_CH pair is not considered in either case.

Now take the same locale with one folder that holds a lone de_AT.dic and a complete de_CH pair. The exact rule fails, because hasDictionary also wants the .aff. The prefix rule lists de_AT.dic and de_CH.dic in that order. Today dictionariesStarting drops the first, returns a list with just "de_CH", and value(0) takes it. The new findStarting tries "de_AT", finds it incomplete, goes on to "de_CH" and returns that. The choice is the same, but the function no longer gathers a whole list of which only the first entry is ever used.

That makes dictionariesStarting unnecessary in its present form, so findStarting takes its place instead of wrapping it. The entryList call keeps its pattern, the QDir::Files filter and the QDir::Name sorting, because the sorting decides which country wins when several are installed. The chopped(4) also stays, since the pattern guarantees that a name ends in a four-character .dic. The comment there needs rewording, as the function now stops at the first complete pair.

When nothing is installed, every lookup returns std::nullopt, so found is still empty at the existing check. The branch that fills why and returns nullptr can stay as it is, because if (!found) reads the same for an optional as for a bool. After that check the optional certainly holds a value, and a structured binding gives folder and name back to the lines that build the file paths. Those lines therefore need no change, and the two names now exist only where a dictionary has really been found.

Nothing outside this search has to move. The new struct and functions sit in the anonymous namespace, and the signature of open is unchanged, so its callers compile and behave as before. The one difference below the surface is that findStarting may make fewer existence checks, since it does not examine the remaining files once it has a complete pair. That affects neither the dictionary chosen nor the text in why.

Tests should pin down the order of preference, using temporary folders supplied through DD_SPELLING_DICTIONARIES and small .aff and .dic pairs. The useful cases are the two above, checked through language(), plus a de_AT locale where only en_GB and another en_ dictionary exist, which must give en_GB. A last case with empty folders should expect a null result and the message "no spelling dictionary is installed". All of these should hold under the present code too, which makes them a fair guard for a change that is meant to alter only how the search reads.

@@ -19,6 +19,8 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <optional>
+
 namespace spelling {
 
 using namespace platform;
@@ -27,6 +29,12 @@
 
 // Lookups remembered; past this the memory is cleared and starts again.
 constexpr qsizetype kMaxKnownWords = 200000;
+
+// A dictionary that was found: the folder it lies in and the name its two files share.
+struct FoundDictionary {
+    QString folder;
+    QString name;
+};
 
 // A name counts only when both its .aff and its .dic exist in the folder; a lone .dic is passed
 // over.
@@ -36,19 +44,30 @@
         && QFileInfo::exists(folder + u'/' + name + QStringLiteral(".dic"));
 }
 
-// The dictionaries of `folder` whose name starts with `prefix`, sorted.
-QStringList dictionariesStarting(const QString& folder, const QString& prefix)
-{
-    QStringList names;
-    // Sorted by name, so for the prefix "de_" the files "de_AT.dic" and "de_CH.dic" come back in
-    // that order; chopped(4) then strips ".dic".
-    const QStringList files = QDir(folder).entryList({prefix + QStringLiteral("*.dic")}, QDir::Files, QDir::Name);
-    for (const QString& f : files) {
-        const QString name = f.chopped(4);
+// The dictionary called `name`, from the first of `folders` that has it.
+std::optional<FoundDictionary> findNamed(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
         if (hasDictionary(folder, name))
-            names << name;
-    }
-    return names;
+            return FoundDictionary{folder, name};
+    }
+    return std::nullopt;
+}
+
+// The first dictionary by name that starts with `prefix`, from the first of `folders` that has one.
+std::optional<FoundDictionary> findStarting(const QStringList& folders, const QString& prefix)
+{
+    for (const QString& folder : folders) {
+        // Sorted by name, so for the prefix "de_" the file "de_AT.dic" is tried before
+        // "de_CH.dic"; chopped(4) then strips ".dic".
+        const QStringList files = QDir(folder).entryList({prefix + QStringLiteral("*.dic")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QString name = file.chopped(4);
+            if (hasDictionary(folder, name))
+                return FoundDictionary{folder, name};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,35 +88,23 @@
     const QStringList folders = dictionaryFolders();
     const QString wanted = locale.name();              // "de_AT"
     const QString language = wanted.section(u'_', 0, 0); // "de"
-    QString folder, name;
     // Each rule walks every folder before the next rule is tried, so an exact match in the last
     // folder beats a same-language match in the first.
-    auto find = [&](auto pick) {
-        for (const QString& f : folders) {
-            const QString n = pick(f);
-            if (!n.isEmpty()) {
-                folder = f;
-                name = n;
-                return true;
-            }
-        }
-        return false;
-    };
-    // Both pickers return an empty name on failure; value(0) gives an empty string when no
-    // dictionary has the prefix.
-    auto exact = [](const QString& n) { return [n](const QString& f) { return hasDictionary(f, n) ? n : QString(); }; };
-    auto anyOf = [](const QString& prefix) {
-        return [prefix](const QString& f) { return dictionariesStarting(f, prefix).value(0); };
-    };
-    // Traced for de_AT: de_AT in any folder, then the first de_* by name, then en_US, en_GB, and
-    // finally any en_*; the || stops at the first hit.
-    const bool found = find(exact(wanted)) || find(anyOf(language + u'_')) || find(exact(QStringLiteral("en_US")))
-        || find(exact(QStringLiteral("en_GB"))) || find(anyOf(QStringLiteral("en_")));
+    std::optional<FoundDictionary> found = findNamed(folders, wanted);
+    if (!found)
+        found = findStarting(folders, language + u'_');
+    if (!found)
+        found = findNamed(folders, QStringLiteral("en_US"));
+    if (!found)
+        found = findNamed(folders, QStringLiteral("en_GB"));
+    if (!found)
+        found = findStarting(folders, QStringLiteral("en_"));
     if (!found) {
         if (why)
             *why = QStringLiteral("no spelling dictionary is installed");
         return nullptr;
     }
+    const auto& [folder, name] = *found;
     const QByteArray aff = QFile::encodeName(folder + u'/' + name + QStringLiteral(".aff"));
     const QByteArray dic = QFile::encodeName(folder + u'/' + name + QStringLiteral(".dic"));
     auto hunspell = std::make_unique<Hunspell>(aff.constData(), dic.constData());
